Let users empty a date box by hand. A DateBox can be blank, and callers treat a blank box as "no date", but only code can make it blank. Someone who has picked a date by mistake, for example as a limit in the statistics wizard, has no key that takes it away again.

Pressing Delete or Backspace while the whole date is selected should leave the box blank. Pressing Delete in the dropped-down calendar should close the calendar and leave the box blank too. Erasing part of a date should work as it does now, and a read-only box should keep its date.

DateBox has a proper blank state: the date NoDate, 1752-09-13, stands for "no date", and wireText() gives an empty text for it. The keyboard can only leave that state. keyPressEvent turns the first digit typed into a blank box into the start of a date, but no key is handled in the other direction. setBlank() is therefore reached from code alone. That matters because StatisticsWizard takes DateFrom and DateTo only from boxes that are not blank, so a limit entered by mistake cannot be dropped by the user.

Take a box that shows 2026-12-14 with all of its text selected, and press Delete. Today isBlank() is false, so the digit branch is skipped and the key goes straight to QDateEdit::keyPressEvent. QDateEdit knows nothing of what NoDate means here, and it probably restores a valid date once the emptied text is interpreted. I want the same key press to call setBlank(), after which isBlank() is true and wireText() is empty. If only the month section is selected, the key should still go to QDateEdit, because the user is then correcting the date and not removing it.

The test for "the whole date" is that the line edit has a selection and that the selected text equals its text. I prefer this to blanking on any Delete, which would throw away a date whenever somebody corrects one digit. I also prefer it to a separate shortcut, because selecting everything and erasing it is what people already try in a text field. The check has to run before the base class sees the key, since by then the selection would be gone.

Modifiers need some care. Shift+Delete commonly means cut and Ctrl+Backspace commonly erases a word, so only the plain keys should blank the box. The Delete key on the number pad arrives with Qt::KeypadModifier set, however, and a strict comparison with Qt::NoModifier would refuse it. The helper therefore clears that one flag before it compares.

The calendar is the other place where a user changes the date, so it should offer a way out as well. The constructor already filters the events of calendar_, but key presses in the open calendar go first to the table of days inside it, and that table may consume them before calendar_ gets them. I therefore install the same filter on the QTableView that calendar_ contains. eventFilter can recognise the table by its parent, which avoids a new member in the class. If no such table is found, the calendar simply works as it does today.

In the calendar I take only Delete and leave Backspace alone. QCalendarWidget lets the user type a date into it, and Backspace corrects that typing. The order of the two steps also matters: the popup can pass a date of its own to the box while it closes, so I close its window first and call setBlank() afterwards, which makes blank the final value. A date half typed into the calendar when Delete is pressed still has to be checked by hand, because the calendar accepts typed dates after a delay.

A read-only box must not lose its date, so both new paths check isReadOnly() and otherwise let the event continue as before. Blanking goes through the existing setBlank(), so anything connected to the box's date signals should hear about it in the same way as when code blanks the box. Typing a digit afterwards meets the existing branch for blank boxes, which starts again from the current date with the year section selected.

Tests should select all of 2026-12-14, press Delete, and expect isBlank() to be true and wireText() to be empty, then repeat that with Backspace. A further case should set the box read-only and expect 2026-12-14 to survive the same keys. For the calendar, a test should open it, send Delete to the table of days, and expect a closed popup and a blank box. Typing a new date after blanking is worth one more case, since it joins the new path to the existing one.

@@ -7,10 +7,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTableView>
 
 namespace {
 // The day before the first date a user can pick stands for "no date".
 const QDate NoDate(1752, 9, 13);
+
+// Whether the key is pressed without Shift, Ctrl and the like; a key of the number pad counts
+// as plain.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool isAllSelected(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
@@ -22,6 +35,8 @@
     setDate(QDate::currentDate());
     calendar_ = calendarWidget();
     calendar_->installEventFilter(this);
+    // The keys pressed in the open calendar go to its table of days.
+    if (auto* days = calendar_->findChild<QTableView*>()) days->installEventFilter(this);
 }
 
 bool DateBox::isBlank() const { return date() == NoDate; }
@@ -53,6 +68,13 @@
 QString DateBox::wireText() const { return isBlank() ? QString() : date().toString(QStringLiteral("yyyy-MM-dd")); }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    // Erasing the whole date leaves the box blank; erasing a part of it is left to the base class.
+    const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (erases && isPlainKey(event) && !isReadOnly() && isAllSelected(lineEdit())) {
+        setBlank();
+        event->accept();
+        return;
+    }
     // A blank box shows no sections to type into: the first digit typed starts a date of its own,
     // written over the whole box.
     if (isBlank() && !event->text().isEmpty() && event->text().front().isDigit()) {
@@ -68,5 +90,16 @@
         const QDate today = QDate::currentDate();
         calendar_->setCurrentPage(today.year(), today.month());
     }
+    // Delete in the calendar blanks the box. Backspace stays the calendar's: it corrects a date
+    // typed there.
+    if (event->type() == QEvent::KeyPress && watched->parent() == calendar_ && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && isPlainKey(key)) {
+            // Closed first: the closing calendar may still hand its own date to the box.
+            calendar_->window()->close();
+            setBlank();
+            return true;
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
